The fallback downloader is meant to give up at once when the server redirects to an address that the URL download service refuses, but no test covers this. Pin down that case, including the callback's record of the last redirect, so a regression cannot bring back pointless attempts.

CWinDownloader promises three attempts one second apart, except after a redirect that the service refuses, because a new attempt would only meet the same redirect again. A refused redirect has its own result code, kInetERedirectFailed. The tests do not exercise that exception, so if the downloader started to treat this code like any other failure, the suite would still pass and the user would wait through useless attempts.

I let the package server answer GET with a redirect to a file address, since the service follows redirects to http and https only. An ftp address would be refused too, but a file address lets me put a real 70000-byte file at the target. If the redirect were ever followed, the run would probably succeed and leave a package behind, so the failure cannot be mistaken for a missing target. I leave out the other refused case, from https back to http, because it needs a server with a certificate.

For this input the run should end with DL_CODE_FAIL, and the value should be kInetERedirectFailed as a double, which is -2146697196. The request count is the decisive check: one request means no further attempt, while a downloader that retried would show more. I prefer the count to a time limit, which could fail on a slow machine. The package path must also stay empty.

The bind callback also keeps the address of the last redirect, and its checks end at OnStopBinding without reading that address. I send it two redirect notifications with a maximum of 0. After "/first", LastRedirect should return "/first"; after "/second" it should return "/second", so the later address replaces the earlier one. Both notifications should answer kSOk, because only an abort cancels a download. After ForgetRedirects the address should be empty, so that one download does not inherit the redirect of the one before it. The downloader itself needs no change.

@@ -63,6 +63,21 @@
     EXPECT_LT(events.events().back().value, 0.0);
     // Three requests in all: no further request follows the last failure.
     EXPECT_EQ(server().requests().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(packageHostPath()));
+}
+
+TEST_F(CWinDownloaderTest, MakesOneAttemptWhenTheRedirectIsRefused) {
+    addPackage(1048576);
+    // The target exists, so the run fails because the redirect is refused, not for a missing file.
+    WritePackage(driveC() / "pkgs" / "other.exe", 70000);
+    addFault("method=GET&redirect=file:///C:/pkgs/other.exe");
+    EventRecorder events;
+    CWinDownloader downloader(events.callback(), productUrl(), packagePath());
+    downloader.Start();
+    ASSERT_TRUE(events.waitForEnds(1));
+    EXPECT_EQ(events.events().back().code, DL_CODE_FAIL);
+    EXPECT_EQ(events.events().back().value, static_cast<double>(platform::kInetERedirectFailed));
+    EXPECT_EQ(server().requests().size(), 1u) << "a new attempt would meet the same redirect";
     EXPECT_FALSE(std::filesystem::exists(packageHostPath()));
 }
 
@@ -158,6 +173,14 @@
     EXPECT_EQ(callback.QueryInterface(), platform::kENotImpl);
     EXPECT_EQ(callback.OnStartBinding(0, &flags), platform::kENotImpl);
     EXPECT_EQ(callback.OnStopBinding(platform::kSOk, nullptr), platform::kENotImpl);
+    // A later redirect replaces the earlier one, until the callback is told to forget it.
+    for (const wchar_t* target : {L"/first", L"/second"}) {
+        EXPECT_EQ(callback.OnProgress(0, 0, platform::kBindStatusRedirecting, target),
+                  platform::kSOk);
+        EXPECT_EQ(callback.LastRedirect(), target);
+    }
+    callback.ForgetRedirects();
+    EXPECT_TRUE(callback.LastRedirect().empty());
 }
 
 }  // namespace
